The inventory result handlers bury their rules under repeated plumbing. Every handler that takes a single record spells out the same read and error forwarding. The bag of a `resultsV1` entry is read and applied by a second copy of the `setCharacterInventoryItems` steps, so the two can drift apart. `onToolUses` looks the same slot up twice. Please restructure these handlers so that reading a record and passing on its error is written once, a bag takes one path whichever result carries it, and each handler shows mainly its own rule. Result codes, error texts and model changes must stay as they are.

Every handler here that takes a single record opens with the same two statements. It calls its reader on `payload`, and when the result is empty it returns `std::unexpected` with the reader's error. Only after that comes the part that differs: adding an item, choosing between `moves` and `slots`, comparing `character_id` with `myCharacterId`, or touching `zoneItems`. In `onDestroyObject` the rule is a single line and the plumbing around it is twice as long.

The repetition is harmless while every copy is right, but it leaves a rule to be kept by hand: the model must not be touched before the read has succeeded. The declaration of `World::apply` promises that an unreadable payload changes nothing. For a single record that promise currently rests on each handler placing its check before its first change. I prefer a structure in which the code that changes the model cannot run without a record.

The bag path is the more specific problem. `onSetCharacterInventoryItems` reads with `readSetCharacterInventoryItems` and passes the record to `applyInventoryItems`. The loop in `onResultsV1` does exactly the same with `entry.message`, in its own lines. A bag inside `resultsV1` is meant to be the same thing as a bag on its own, so any later step added to one handler would have to be remembered in the other.

The loop also hides something in its last condition. It tests `applied && *applied == kApplied`, so if `applyInventoryItems` ever returned an error, the loop would drop it silently and go on. That function takes a record that has already been read, so it probably has no way to fail today, and the condition does no harm yet. It is still the wrong shape, because the neighbouring check on `record` returns its error to the caller.

I put the shared step in a file-local template, `readAndApply`, which takes the payload, a reader and a callable. It runs the reader, answers with the reader's error when there is no record, and otherwise moves the record into the callable and returns its answer. Handlers pass a lambda that captures `this`. The lambda parameter names the record type, which the present `auto` variables do not show, so the reader of a handler sees at once what it works on.

A macro for the early return would be shorter, but it would hide a `return` and leave the order of reading and changing up to each handler. Another member function of `World` would need a declaration in the header for something only these handlers use. Moving the readers into the table of result names would change the row type, which the other families of handlers probably share. A template in an unnamed namespace stays inside this source and leaves every handler's signature alone.

For `resultsV1` I keep the loop, since it deals with a list of entries and not with one record. Each bag entry now goes through `onSetCharacterInventoryItems(entry.message)`. That handler takes any JSON value as its payload, and `entry.message` is one, so nothing has to be converted. When it answers with an error, the loop returns that error; when it answers `kApplied`, `result` becomes `kApplied`. The comment above the loop stays accurate.

Take a `resultsV1` payload with two bag entries, where the first holds a readable bag for the own character and the second has a message the reader rejects. Under the present lines the first bag is applied, then `if (!record)` returns the reader's error for the second. Under the new lines the first call answers with a code, the second answers with the same reader's error, and `if (!applied) return applied;` hands it on. The first bag stays applied in both cases, and the error text gains no prefix.

`onToolUses` calls `findEquipped` to see whether the slot is occupied and then `setToolUses`, discarding what it returns. `Inventory` declares that `setToolUses` gives false when nothing is equipped under the name, which is the very question the first call asks. So `byChange` on that return value is enough. For a payload with slot `main_hand` and 12 uses remaining while nothing is equipped there, the present code returns `kNothing` from the early exit. The new code gets false from `setToolUses`, and `byChange` makes that `kNothing` too. With a tool in the slot, both store the 12 uses and answer `kApplied`.

The similar-looking shortcut in `onMoveInventoryItem` is one I leave alone. `applySlotMoves` also returns a bool, and wrapping it in `byChange` would be tempting. Today, however, the handler answers `kApplied` even when no entry moved, for example after a failed move whose `slots` list is empty. Using the bool would turn that answer into `kNothing`, which is a visible change and not part of this work. The comment now says that the answer does not depend on whether an entry moved, so that nobody takes the ignored bool for an oversight.

Ownership needs some care. The created item, the bag and the ground item are moved into their destinations today, so their lambdas take rvalue references and move on from there, which avoids new copies of item lists. The other lambdas only look at their record and take const references. The record is a local of `readAndApply` and lives until the callable returns, so no reference outlives it. The return types work out as well: most lambdas return a plain `ApplyCode`, which converts to `ReadResult<ApplyCode>`, while the bag lambda already returns the latter.

Since nothing should change for a caller, tests should pin equivalence. Each converted handler deserves one unreadable payload, checking that the error is the reader's own text and that the model is untouched. The `resultsV1` case with a good bag before a bad one is worth pinning, along with the same bag sent both ways giving the same code and contents. For tool uses, an empty slot and an occupied one cover both answers. For moves, a failed one with no `slots` should still report `kApplied`.

@@ -6,6 +6,20 @@
 #include "game/world/WorldResultCodes.h"
 
 namespace talmire::game {
+
+namespace {
+
+// Reads the one record of an inventory result with `read` and hands it to `apply`, whose answer
+// is the handler's. An unreadable payload answers with the reader's error and `apply` does not
+// run, so the model stays as it was.
+template <class Read, class Apply>
+ReadResult<ApplyCode> readAndApply(const json& payload, Read read, Apply apply) {
+    auto record = read(payload);
+    if (!record) return std::unexpected(std::move(record.error()));
+    return apply(std::move(*record));
+}
+
+}  // namespace
 
 // Items for the own character go to the player's inventory, even when that character is not in the
 // list. Items for an npc_merchant become its stock and bump merchantStockVersion. Any other target
@@ -25,9 +39,8 @@
 }
 
 ReadResult<ApplyCode> World::onSetCharacterInventoryItems(const json& payload) {
-    auto record = readSetCharacterInventoryItems(payload);
-    if (!record) return std::unexpected(record.error());
-    return applyInventoryItems(std::move(*record));
+    return readAndApply(payload, readSetCharacterInventoryItems,
+                        [this](CharacterInventoryItems&& record) { return applyInventoryItems(std::move(record)); });
 }
 
 ReadResult<ApplyCode> World::onResultsV1(const json& payload) {
@@ -39,60 +52,58 @@
     // changed something.
     for (const ResultsV1Entry& entry : *entries) {
         if (entry.action != kBagResultsV1Action) continue;
-        auto record = readSetCharacterInventoryItems(entry.message);
-        if (!record) return std::unexpected(record.error());
-        auto applied = applyInventoryItems(std::move(*record));
-        if (applied && *applied == kApplied) result = kApplied;
+        // The message is the same bag that setCharacterInventoryItems carries on its own.
+        auto applied = onSetCharacterInventoryItems(entry.message);
+        if (!applied) return applied;
+        if (*applied == kApplied) result = kApplied;
     }
     return result;
 }
 
 ReadResult<ApplyCode> World::onCreateCharacterInventoryItem(const json& payload) {
-    auto item = readCreateCharacterInventoryItem(payload);
-    if (!item) return std::unexpected(item.error());
     // New items are added without checking which character they belong to.
-    inventory.addItem(std::move(*item));
-    return kApplied;
+    return readAndApply(payload, readCreateCharacterInventoryItem, [this](InventoryItem&& item) {
+        inventory.addItem(std::move(item));
+        return kApplied;
+    });
 }
 
 ReadResult<ApplyCode> World::onMoveInventoryItem(const json& payload) {
-    auto record = readMoveInventoryItem(payload);
-    if (!record) return std::unexpected(record.error());
     // A successful move applies its moves list, while a failed one applies the slots list instead.
-    inventory.applySlotMoves(record->success ? record->moves : record->slots);
-    return kApplied;
+    // The answer is kApplied whether or not an entry moved.
+    return readAndApply(payload, readMoveInventoryItem, [this](const MoveInventoryItemResult& record) {
+        inventory.applySlotMoves(record.success ? record.moves : record.slots);
+        return kApplied;
+    });
 }
 
 ReadResult<ApplyCode> World::onDestroyInventoryItem(const json& payload) {
-    auto record = readDestroyInventoryItem(payload);
-    if (!record) return std::unexpected(record.error());
     // Only the own character's items are destroyed. byChange turns whether anything was removed
     // into the result code.
-    if (record->character_id != myCharacterId) return kNothing;
-    return byChange(inventory.removeQuantity(record->inventory_item_id, record->quantity));
+    return readAndApply(payload, readDestroyInventoryItem, [this](const DestroyInventoryItemResult& record) {
+        if (record.character_id != myCharacterId) return kNothing;
+        return byChange(inventory.removeQuantity(record.inventory_item_id, record.quantity));
+    });
 }
 
 ReadResult<ApplyCode> World::onToolUses(const json& payload) {
-    auto record = readToolUses(payload);
-    if (!record) return std::unexpected(record.error());
-    // Tool uses are only recorded when something is equipped in that slot.
-    if (inventory.findEquipped(record->slot) == nullptr) return kNothing;
-    inventory.setToolUses(record->slot, record->uses_remaining, record->max_uses);
-    return kApplied;
+    // Tool uses are only recorded when something is equipped in that slot; setToolUses tells
+    // whether something was.
+    return readAndApply(payload, readToolUses, [this](const ToolUsesResult& record) {
+        return byChange(inventory.setToolUses(record.slot, record.uses_remaining, record.max_uses));
+    });
 }
 
 ReadResult<ApplyCode> World::onCharacterInventoryItemDrop(const json& payload) {
-    auto item = readCharacterInventoryItemDrop(payload);
-    if (!item) return std::unexpected(item.error());
     // Ground items are added or removed through zoneItems. byChange reports whether the set
     // changed.
-    return byChange(zoneItems.add(std::move(*item)));
+    return readAndApply(payload, readCharacterInventoryItemDrop,
+                        [this](ZoneItem&& item) { return byChange(zoneItems.add(std::move(item))); });
 }
 
 ReadResult<ApplyCode> World::onDestroyObject(const json& payload) {
-    auto id = readDestroyObject(payload);
-    if (!id) return std::unexpected(id.error());
-    return byChange(zoneItems.remove(*id));
+    return readAndApply(payload, readDestroyObject,
+                        [this](const std::string& id) { return byChange(zoneItems.remove(id)); });
 }
 
 ApplyResult World::applyInventoryResult(std::string_view name, const json& payload) {
